In the schedule tests, a failed load of the prepared games does not stop the test that asked for it. The test carries on against a history it never got and adds misleading failures. A load that completes but drops or alters a game goes unnoticed at that point. The season replacement test also expects week 1 to be emptied without first making sure that the old game was there. Tests that load a list of games should continue only from the state they describe, so that a failure points at its real cause.

The helper loadSchedule builds an archive from a list of games and ends with ASSERT_TRUE on the completed member of the load outcome. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits this: the calling test still runs on. The four tests that call it use a plain call statement, so none of them reacts when the load fails.

The consequence is noise in the wrong place. If the load in sparseGamesLeaveGaps fails, the helper reports it, and then the test still calls ExtractSeasonSchedule(1999) and expects a count of 5 in week 3. With no records loaded that expectation fails too, and the report suggests a fault in the extraction. The delete test is worse placed, because it goes on to call DeleteSeasonSchedule on a history that does not hold its games.

The second weakness is that completed says nothing about what arrived. Take the list in sparseGamesLeaveGaps, where game 9 belongs to 1998 and must not raise the count for 1999. Suppose the load completes but drops that record. Today week 3 still counts 5, so that expectation passes although nothing tested the season filter. With a check of the history after the load, historyCount() gives 3 against the 4 games in the list, and the test stops there. The same holds for recordsOutsideTheGridAreSkippedWithOneMessage: losing one of the three bad records would still leave a single message.

So the helper should check the whole starting state. After the load it compares historyCount() with the scheduleCount it put in the header, and then compares each ScheduleHistory slot with the record its description stands for. I get the expected record by passing scheduleRecord through decodeScheduleRec, which avoids a second, hand-written conversion from ScheduleDesc to TScheduleRec. The order matters as well, since the delete test depends on which record sits at which index. The records outside the grid should pass this comparison too, because SelectSeason reports them later, so the load most likely keeps them as they are.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around each call. Returning a bool or an AssertionResult from the helper would also work, but the helper would then have to build its own failure texts, whereas ASSERT_EQ already prints both records. Checking HasFatalFailure() after each call is equivalent, but it takes more lines and is easier to forget. The braced lists contain commas, but they stand inside the parentheses of loadSchedule, so the preprocessor still sees one macro argument.

loadingOneSeasonReplacesItWithoutResults has a starting state problem of its own. It ends by expecting a count of 0 in week 1, as proof that the refreshed grid lost the old game. But the test never builds the grid before LoadSchedule runs. A week of a grid that no season has been selected for counts 1 already, so the final check sees 1 become 0 whether or not the game between teams 3 and 4 was ever in the grid. It shows a refresh, but not the removal of that game.

I therefore call ExtractSeasonSchedule(1999) after the first load and assert what the grid holds. Week 1 must count 1 and its game 1 must be teams 3 and 4 with scores 60 and 70, while week 2 must count 0. The count of week 1 alone would not separate a built grid from an untouched one, so the game itself has to be compared. The final expectation keeps its value of 0 and gets a message saying what it proves. These preconditions are fatal, because the replacement proves little when the old game was not in place.

No existing expectation is removed or relaxed. The remaining risk is that extracting the season first influences the later LoadSchedule call. I expect no such influence, since a refresh that already takes an initial count of 1 down to 0 has to reset the counts, and it should do the same with a count that comes from a real game.

@@ -18,16 +18,26 @@
 class ScheduleTest : public LeagueTest
 {
 protected:
+    // Loads the games and checks that they are now the whole history, in the order given. A failed
+    // ASSERT here leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops the calling test as well.
     void loadSchedule(const std::vector<ScheduleDesc>& games)
     {
         // The header carries the record count, so it is taken from the list to agree with the SCH
-        // member. A failed ASSERT here leaves just this helper; the calling test still runs on.
+        // member.
         LeagueHeaderDesc h;
         h.scheduleCount = static_cast<int>(games.size());
         LeagueArchiveBuilder archive;
         archive.member("ZELKDATA.LEG", leagueHeaderMember(h));
         archive.member("ZELKDATA.SCH", scheduleMember(games));
         ASSERT_TRUE(loadMembers(archive).completed);
+        // A completed load may still have dropped or altered a record, which could leave a later check
+        // with nothing to test.
+        ASSERT_EQ(schedule().historyCount(), h.scheduleCount);
+        for (int i = 0; i < h.scheduleCount; ++i) {
+            const Bytes expected = scheduleRecord(games[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(schedule().ScheduleHistory[i], decodeScheduleRec(expected)) << "record " << i;
+        }
     }
 };
 
@@ -88,7 +98,8 @@
 {
     // A week's count is its highest game number, not its number of records: games 1, 2 and 5 give
     // 5, with 3 and 4 left zero. Game 9 belongs to 1998 and must not raise it.
-    loadSchedule({{1999, 3, 1, 1, 2}, {1999, 3, 2, 3, 4}, {1999, 3, 5, 9, 10, 80, 70, 1, 7}, {1998, 3, 9, 5, 6}});
+    ASSERT_NO_FATAL_FAILURE(loadSchedule(
+        {{1999, 3, 1, 1, 2}, {1999, 3, 2, 3, 4}, {1999, 3, 5, 9, 10, 80, 70, 1, 7}, {1998, 3, 9, 5, 6}}));
     ExtractSeasonSchedule(1999);
     const ScheduleWeek& w3 = schedule().CurrentSchedule[3];
     EXPECT_EQ(w3.count, 5);
@@ -102,7 +113,8 @@
 {
     // Week 23, game 65 and week 0 fall outside the grid; the last record fits. Three bad records
     // must still yield a single message.
-    loadSchedule({{1999, 23, 1, 1, 2}, {1999, 2, 65, 3, 4}, {1999, 0, 1, 3, 4}, {1999, 2, 1, 5, 6}});
+    ASSERT_NO_FATAL_FAILURE(loadSchedule(
+        {{1999, 23, 1, 1, 2}, {1999, 2, 65, 3, 4}, {1999, 0, 1, 3, 4}, {1999, 2, 1, 5, 6}}));
     ui.get().clear();
     SelectSeason(1999);
     EXPECT_THAT(texts(), ElementsAre("History Schedule file is Corrupt.  Some data may be missing."));
@@ -142,7 +154,8 @@
 {
     // The expected order pins a scan from the back: 1996 fills index 2, then 1997 fills index 0,
     // giving 1997, 1998, 1996. A forward scan would give 1996, 1998, 1997.
-    loadSchedule({{1999, 1, 1, 1, 2}, {1998, 1, 1, 3, 4}, {1999, 1, 2, 5, 6}, {1997, 1, 1, 7, 8}, {1996, 1, 1, 9, 10}});
+    ASSERT_NO_FATAL_FAILURE(loadSchedule(
+        {{1999, 1, 1, 1, 2}, {1998, 1, 1, 3, 4}, {1999, 1, 2, 5, 6}, {1997, 1, 1, 7, 8}, {1996, 1, 1, 9, 10}}));
     DeleteSeasonSchedule(1999);
     const auto& h = schedule().ScheduleHistory;
     EXPECT_EQ(schedule().historyCount(), 3);
@@ -154,7 +167,13 @@
 
 TEST_F(ScheduleTest, loadingOneSeasonReplacesItWithoutResults)
 {
-    loadSchedule({{1998, 1, 1, 1, 2, 50, 40}, {1999, 1, 1, 3, 4, 60, 70}});
+    ASSERT_NO_FATAL_FAILURE(loadSchedule({{1998, 1, 1, 1, 2, 50, 40}, {1999, 1, 1, 3, 4, 60, 70}}));
+    // The old 1999 game must be in the grid before it is replaced. The count of week 1 alone does not
+    // show that, because a week counts 1 even before any season is selected.
+    ExtractSeasonSchedule(1999);
+    ASSERT_EQ(schedule().CurrentSchedule[1].count, 1);
+    ASSERT_EQ(schedule().CurrentSchedule[1].games[1], (TScheduleGame{3, 4, 60, 70, 0, 0}));
+    ASSERT_EQ(schedule().CurrentSchedule[2].count, 0);
     LeagueArchiveBuilder other;
     other.member("ZELKDATA.SCH", scheduleMember({{1999, 2, 1, 7, 8, 99, 98, 1, 5}, {1997, 1, 1, 9, 9}}));
     ZipReader zip;
@@ -167,7 +186,7 @@
     EXPECT_EQ(schedule().ScheduleHistory[0].season, 1998);
     EXPECT_EQ(schedule().ScheduleHistory[1], (TScheduleRec{1999, 2, 1, {7, 8, 0, 0, 0, 0}}));
     EXPECT_EQ(schedule().CurrentSchedule[2].games[1].first, 7);
-    EXPECT_EQ(schedule().CurrentSchedule[1].count, 0);
+    EXPECT_EQ(schedule().CurrentSchedule[1].count, 0) << "the replaced game leaves the grid";
 }
 
 } // namespace
